TQtText::Composable promises that a text put together from separately drawn glyphs has Qt's own pixels, but for neighbouring characters it looks only at advances. If the font replaces or moves glyphs without changing the width, the text is still accepted, and a glyph table built on that answer draws something Qt does not. Make the answer rest on the pixels: for a character alone, for two neighbours and for a longer text. Such characters and texts are then reported as not composable, also in GlyphPicture. Whatever is refused today stays refused, and the recorded glyph pixels and their order stay as they are.

Composable answers whether a text built from glyphs drawn alone looks exactly as Qt draws the text. The glyph table is written on the strength of that answer: make_glyph_table asks it about pairs of characters and takes a branch of its own when the answer is no. A wrong yes is therefore the expensive mistake, because the program would then draw from the table something that Qt never draws.

At present pixels are compared in one place only, for kProbe, which is "-0123456789 *+.Ee". For every other text the code checks that each character lies between kFirst and kLast, that each glyph is composable, and that the horizontalAdvance of each neighbouring pair equals the sum of the two advances. If that holds, the pair gets the value 2, and nobody looks at what Qt actually draws for it.

Equal advances rule out ordinary kerning, but they do not rule out a different picture. A font can replace two characters with a ligature that is as wide as both together, or it can shift a glyph and keep the total width. The probe does not help with a pair like "fi", since it contains neither letter.

Take "fi" in a font where both glyphs are 3 pixels wide and the ligature is 6 pixels wide. Under the present lines the pair's advance is 6, the sum is 6, pairs_ receives 2 and Composable returns true, although the ligature's pixels differ from an f followed by an i. With the comparison in place, the advance test still passes, the two cells differ, pairs_ receives 1 and the answer is false. For "12" in a font that passes the probe, both versions return true, because the probe already contains that pair with equal pixels.

A character drawn alone has a smaller gap of the same kind. Glyph sets composable from the advance alone, and it records a pixel inside the box only when its blue byte is 0. NoAntialias is a request to the font engine, so I do not want to rely on every pixel being pure black or white. If one pixel came out with the value 128, it would not be recorded, and the glyph would still be called composable.

With the check in Glyph, that character is composed from its recorded pixels and compared with the drawing they came from. The composed cell has 255 where the drawing has 128, so composable becomes false. This works only if advance and pixels are filled in before the comparison, because Composed calls Glyph for the same character. The known flag is already set at that point, so the nested call returns the entry instead of recursing.

The comparison itself already exists within the probe block, so I move it into a helper, SameDrawing, and use it for all the cases. It compares the box size, the bytes inside the box and the overhang. The bytes must be compared raw, and not as a list of black pixels, because such a list would hide exactly the intermediate values described above.

The overhang needs the treatment it gets today: sorted, with duplicates dropped. Composed collects it glyph by glyph, so two glyphs that overlap beyond the box name the same pixel twice, while the painted cell finds each pixel once. I keep this normalisation inside the comparison. The pixels that Glyph records must keep their order, inside the box row by row and then the overhang, since GlyphPicture hands them out and the written table probably depends on that order.

I keep the advance test in front of the pixel test, although the pixels look like the stronger evidence. The advance comes from QFontMetricsF and can show a fraction of a pixel, while the box width is a whole number. A pair kerned by a quarter of a pixel could round to the same picture and still drift in a longer text. Testing the advance first also saves the two drawings for pairs that are refused anyway.

Pairs do not settle everything, because a font may substitute glyphs only when three or more characters stand together. Once all neighbours have passed, a text longer than two characters is therefore composed and painted as a whole. For a pair this would repeat the work just done, so texts of up to two characters stop at the remembered result, and an empty text still returns true once the probe has passed.

I considered dropping the pair check and comparing only whole texts. That would be shorter, but the generator asks about pairs, and their answers are worth remembering in pairs_. It could also accept a text containing a fractionally kerned pair that is refused today. The probe stays as a general gate for the same reason: if it fails, every text is refused, as now.

The meaning of the values in pairs_ widens a little. The class's comment describes 1 as kerned, with the text laid out by Qt; now 1 also covers a pair whose pixels differ. The consequence for the text is the same, so the stored values need no change. The characters are now all checked before any pair is, so a text with an unsuitable character is refused without drawing its pairs.

The cost is two drawings for each new pair that passes the advance test, and two for each call with a longer text. There are 95 characters, hence at most 9025 pairs, each of them a tiny image. Painting probably also leaves a prepared layout behind for each pair. This class serves the generator and the tests, while the program draws from the table, so I accept that.

A test should pin down that whenever Composable accepts a pair of printable characters, the cell composed from the GlyphPicture pixels matches Painted, with the overhang compared as a set. It should do the same for a few texts of three or more characters. The refusal itself needs a font with a ligature of unchanged width, and the fixed font probably has none, so that case would need a font chosen for it. It also still has to be checked that the generator finds every pair it needs composable.

@@ -10,6 +10,8 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tarvelo {
 namespace {
@@ -22,6 +24,33 @@
 
 // A text made of these, and its cells, say nothing about the font; enough to see that composing works.
 constexpr std::string_view kProbe = "-0123456789 *+.Ee";
+
+using TPixels = std::vector<std::pair<int, int>>;
+
+// The glyph pixels of a cell drawn black on white: those in the box row by row, then the overhang.
+TPixels GlyphPixels(const TTextCells::TCell& cell) {
+  TPixels pixels;
+  for (int y = 0; y < cell.size.height; ++y)
+    for (int x = 0; x < cell.size.width; ++x) {
+      if (cell.pixels[3 * static_cast<std::size_t>(y * cell.size.width + x)] == 0) pixels.emplace_back(x, y);
+    }
+  pixels.insert(pixels.end(), cell.overhang.begin(), cell.overhang.end());
+  return pixels;
+}
+
+// The pixels in order, each of them once.
+TPixels PixelSet(TPixels pixels) {
+  std::sort(pixels.begin(), pixels.end());
+  pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+  return pixels;
+}
+
+// Whether two cells in the same colours are one drawing: the same box, the same bytes in it, and the same
+// glyph pixels beyond it, in whatever order and however often the overhang names them.
+bool SameDrawing(const TTextCells::TCell& one, const TTextCells::TCell& other) {
+  if (one.size.width != other.size.width || one.size.height != other.size.height) return false;
+  return one.pixels == other.pixels && PixelSet(one.overhang) == PixelSet(other.overhang);
+}
 
 }  // namespace
 
@@ -98,52 +127,53 @@
   const std::string text(1, static_cast<char>(c));
   const TTextCells::TCell alone = Painted(text, kBlack, kWhite);
   glyph.advance = alone.size.width;
-  // Whole-pixel advances put every glyph of a composed text on whole pixels, where Qt puts it too.
-  glyph.composable = QFontMetricsF(Font()).horizontalAdvance(QChar(c)) == glyph.advance;
-  for (int y = 0; y < alone.size.height; ++y)
-    for (int x = 0; x < alone.size.width; ++x) {
-      if (alone.pixels[3 * static_cast<std::size_t>(y * alone.size.width + x)] == 0)
-        glyph.pixels.emplace_back(x, y);
-    }
-  glyph.pixels.insert(glyph.pixels.end(), alone.overhang.begin(), alone.overhang.end());
+  glyph.pixels = GlyphPixels(alone);
+  // Whole-pixel advances put every glyph of a composed text on whole pixels, where Qt puts it too; and the
+  // pixels kept must give back the drawing they come from. Composed reads this same glyph, so its advance
+  // and pixels are filled in first.
+  glyph.composable = QFontMetricsF(Font()).horizontalAdvance(QChar(c)) == glyph.advance &&
+                     SameDrawing(Composed(text, kBlack, kWhite), alone);
   return glyph;
 }
 
-// Composed of glyphs drawn alone, a text has Qt's pixels when its glyphs stand at whole-pixel advances
-// and no pair of them is kerned; and only once a probe text has been seen to come out the same.
+// Composed of glyphs drawn alone, a text has Qt's pixels when each glyph is composable, each pair of
+// neighbours is neither kerned nor drawn otherwise than its two glyphs, and the whole text comes out the
+// same; and only once a probe text has been seen to do so.
 bool TQtText::Composable(std::string_view text) {
-  if (composing_ < 0) {
-    composing_ = 0;
-    bool all = true;
-    for (unsigned char c : kProbe) all = all && Glyph(c).composable;
-    if (all) {
-      TTextCells::TCell composed = Composed(kProbe, kBlack, kWhite);
-      TTextCells::TCell painted = Painted(kProbe, kBlack, kWhite);
-      for (TTextCells::TCell* cell : {&composed, &painted}) {
-        std::sort(cell->overhang.begin(), cell->overhang.end());
-        cell->overhang.erase(std::unique(cell->overhang.begin(), cell->overhang.end()), cell->overhang.end());
-      }
-      composing_ = composed.size.width == painted.size.width && composed.pixels == painted.pixels &&
-                   composed.overhang == painted.overhang;
-    }
-  }
+  const auto composableAlone = [this](char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= kFirst && c <= kLast && Glyph(c).composable;
+  };
+  const auto drawnAlike = [this](std::string_view part) {
+    return SameDrawing(Composed(part, kBlack, kWhite), Painted(part, kBlack, kWhite));
+  };
+  // For two characters composable alone. The advance is compared before the pixels: it shows kerning by
+  // less than a pixel, which the drawing of a single pair may hide.
+  const auto composablePair = [&](std::string_view both) {
+    const auto left = static_cast<unsigned char>(both[0]);
+    const auto right = static_cast<unsigned char>(both[1]);
+    std::int8_t& pair = pairs_[(left - kFirst) * kCount + (right - kFirst)];
+    if (pair == 0) {
+      const bool unkerned = QFontMetricsF(Font()).horizontalAdvance(ToQString(both)) ==
+                            Glyph(left).advance + Glyph(right).advance;
+      // A ligature may be just as wide as the characters it stands for.
+      pair = unkerned && drawnAlike(both) ? 2 : 1;
+    }
+    return pair == 2;
+  };
+
+  if (composing_ < 0)
+    composing_ = std::all_of(kProbe.begin(), kProbe.end(), composableAlone) && drawnAlike(kProbe) ? 1 : 0;
   if (composing_ == 0) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < kFirst || c > kLast || !Glyph(c).composable) return false;
-    if (i == 0) continue;
-    const auto previous = static_cast<unsigned char>(text[i - 1]);
-    std::int8_t& pair = pairs_[(previous - kFirst) * kCount + (c - kFirst)];
-    if (pair == 0) {
-      const QString both = ToQString(text.substr(i - 1, 2));
-      pair =
-          QFontMetricsF(Font()).horizontalAdvance(both) == Glyph(previous).advance + Glyph(c).advance ? 2 : 1;
-    }
-    if (pair != 2) return false;
-  }
-  return true;
-}
-
+  if (!std::all_of(text.begin(), text.end(), composableAlone)) return false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (!composablePair(text.substr(i - 1, 2))) return false;
+  }
+  // A font may also replace three characters or more where it leaves each pair of them alone.
+  return text.size() <= 2 || drawnAlike(text);
+}
+
+// The overhang is listed glyph by glyph: a pixel that two glyphs share beyond the box is in it twice.
 TTextCells::TCell TQtText::Composed(std::string_view text, TColor font, TColor brush) {
   Font();
   TTextCells::TCell cell{{0, metrics_->height()}, {}, {}};
